Some keys of the list editor act where no line is highlighted. Delete on the typing place, or in a list too short to lose a line, still replaces the line kept for Ctrl-R, so the line deleted before is gone for good, or Ctrl-R makes a duplicate. In an end-line list without a line, the highlight sits before the first position, and Delete, Ctrl-R, Insert and Tab act there, outside the list. Delete should keep only a line it really takes, Insert and Ctrl-R should open the first position and highlight it, and Tab and Delete should do nothing there.

The value that matters most here is `list.removed`, the text Ctrl-R puts back. `RemoveCurrent` assigns it in its first statement, before it tests whether anything may be removed. The test itself is sound for the typing place: `list.current <= LastLine(list, rules)` fails there, so no line leaves the list. By then, though, the kept text is already overwritten with whatever the highlighted position holds.

On the typing place that text is normally empty. Take a typing-place list with "milk" at 1 and "eggs" at 2, `end` 2, `first` 1 and `removes_above` 0. Delete on position 1 sets `removed` to "milk" and leaves "eggs" at 1 with `end` 1. Down moves to position 2, the typing place. A second Delete there removes nothing, since 2 is above `LastLine`, which is 1, yet it sets `removed` to an empty string. Ctrl-R then opens an empty place, and "milk" cannot be recovered.

With the assignment behind the test, the second Delete returns at once and `removed` is still "milk". Ctrl-R on position 2 stores "milk" there and `end` becomes 2. The user gets back what the first Delete took, which is the whole point of the key.

The same early assignment does a different harm when `list.end > rules.removes_above` fails. The highlighted line stays in the list, but a copy of it goes into `removed`. If `end` is 2 and `removes_above` is 2, Delete on line "A" at position 1 leaves "A" where it is, and a following Ctrl-R stores a second "A". A refused Delete should leave no trace, so both refusals have to come before the assignment.

The second group of problems comes from a list whose last position is an end line and which has no other line. The comment in `SettleList` says that such a list leaves the highlight before the first position, and the order of the two comparisons produces that: the highlight is raised to `first` and then lowered to `highest`. With `first` 1 and the end line at position 1, `LastLine` is 0, so the highlight ends on 0.

`OpenPlace` then receives 0 as its place. Suppose position 0 is empty, position 1 holds the end line, `removed` is "A" and there is room. Ctrl-R rotates positions 0 to 2, raises `end` to 2 and stores "A" at position 0. Position 1, the first one the highlight can rest on, receives the old content of position 0, which is empty. The retrieved text sits outside the list and a blank line stands where it belongs.

Under the new lines the highlight moves to 1 before the rotation. The rotation covers positions 1 and 2, the end line goes to 2, and "A" is stored at 1, with `current` 1 and `end` 2. Position 0 is not touched. Insert takes the same path with an empty text. Its list content comes out the same as today when position 0 is empty, but the highlight is on the new line as soon as `InsertBlankLine` returns. That matters to the menu's scanner, which calls this function itself and probably goes on to edit the highlighted line before the list is settled again.

Delete in that state is wrong as well. With `removes_above` 0, `end` 1 and the highlight on 0, both present conditions hold, so position 0 is removed as if it were a line, and `end` falls to 0 with the end line at position 0. The next settling lowers the highlight to -1, and one more Delete reads `lines` at that index. Whether a screen's rules allow this depends on its `removes_above`, but the editor should not rely on that number to stay inside the array.

I could patch each function with its own comparison against `first`, but three callers need the same answer, and the typing place and the position before the list are easy to confuse. So I give the highlight one classification, `HighlightedIn`, with three results: a line, the typing place, or nothing. `RemoveCurrent` acts only on `kLine`, `OpenPlace` relocates only on `kNothing`, and Tab is refused only on `kNothing`. The typing place must stay editable, because typing there is how such a list grows.

Changing `SettleList` to hold the highlight at `first` is the other obvious route, and I reject it. In an end-line list without a line, `first` is the end line itself, which must never be highlighted. The position before the list is an honest way to say that no line is highlighted. I keep the comparisons as they are and extend the comment to say what the keys do in that state.

`OpenPlace` now takes the rules, checks the capacity and reports whether it opened anything. `Retrieve` and `InsertBlankLine` both repeat the capacity check and both pass `list.current`, so putting the check and the relocation in one function keeps them from drifting apart. The new position is the smaller of `first` and `LastLine` plus one, so the rotation never starts beyond the end, even for rules whose `first` lies further down than a nearly empty list reaches. A full list still refuses before the highlight moves, and `InsertBlankLine` still returns false for it.

Tab needs its own guard in `EditList`, since `screen.edit` is supplied by the screen and `AcceptEdit` stores at `list.current` without knowing the rules. In a list with no line, accepted text would be stored before the first position and counted as a change. Ignoring Tab there is right because there is no line to edit. It still has to be checked that no screen uses Tab on an empty list to start its first line; Insert is the key for that.

Some behaviour stays on purpose. Deleting an empty line that lies within the list still makes the empty text the kept one, because Delete really takes that line and Ctrl-R should restore it. Insert still counts as a change only when `insert_is_change` says so, and a successful Ctrl-R still counts one. Neither rule has anything to do with where the highlight is.

Tests should pin down the sequence delete, move to the typing place, delete, retrieve, and expect the first text back. Another case should refuse a Delete through `removes_above` and check that `removed` and the change count keep their values. For an end-line list without a line, Ctrl-R and Insert should leave the new place at `first` with the highlight on it and the end line below, while Delete should leave the lines and `end` as they are. A run of `EditList` with Tab and then Esc on that list should show that `edit` is not called, and the same keys on a typing place should show that it is.

@@ -15,6 +15,16 @@
 constexpr int kPageLines = 5;
 constexpr int16_t kLastLetterCode = 126;
 
+// What the highlight of a settled list rests on.
+enum class Highlighted {
+  kLine,
+  // The empty place after the last line of a kTypingPlace list.
+  kTypingPlace,
+  // An end-line list without a line: the highlight is before the first
+  // position, and what is stored there is no line of the list.
+  kNothing,
+};
+
 std::string& Line(LineList& list, int position) { return list.lines[static_cast<size_t>(position)]; }
 
 // The last position holding a line the highlight may rest on.
@@ -22,14 +32,28 @@
   return rules.end == ListEnd::kEndLine ? list.end - 1 : list.end;
 }
 
-// Positions at to end move one place down; the place at is left holding
-// text. Pre: end below the capacity, at no further than end + 1.
-void OpenPlace(LineList& list, int at, std::string text) {
-  auto first = list.lines.begin() + at;
+Highlighted HighlightedIn(const LineList& list, const ListRules& rules) {
+  if (list.current < rules.first) return Highlighted::kNothing;
+  if (list.current > LastLine(list, rules)) return Highlighted::kTypingPlace;
+  return Highlighted::kLine;
+}
+
+// A place opened at the highlight and left holding text: the positions from
+// there to the end move one place down. With nothing highlighted the first
+// position is opened, above the end line, and the highlight goes there.
+// False, and nothing done, with the list full. Pre: the list is settled.
+bool OpenPlace(LineList& list, const ListRules& rules, std::string text) {
+  if (list.end >= rules.capacity) return false;
+  if (HighlightedIn(list, rules) == Highlighted::kNothing) {
+    // Never past the end, whatever the first position is.
+    list.current = std::min<int>(rules.first, LastLine(list, rules) + 1);
+  }
+  auto first = list.lines.begin() + list.current;
   auto last = list.lines.begin() + list.end + 2;
   std::rotate(first, last - 1, last);  // the empty place after the end comes to the front
   ++list.end;
-  list.store(at, std::move(text));
+  list.store(list.current, std::move(text));
+  return true;
 }
 
 // The removed line's place goes empty and moves to the end. Pre: at
@@ -41,18 +65,18 @@
   --list.end;
 }
 
+// Only a line that really leaves the list becomes the one Ctrl-R puts back:
+// a Delete that takes nothing keeps the line taken before it.
 void RemoveCurrent(LineList& list, const ListRules& rules) {
+  if (HighlightedIn(list, rules) != Highlighted::kLine) return;
+  if (list.end <= rules.removes_above) return;
   list.removed = Line(list, list.current);
-  if (list.end > rules.removes_above && list.current <= LastLine(list, rules)) {
-    RemoveLine(list, list.current);
-    list.count_change();
-  }
+  RemoveLine(list, list.current);
+  list.count_change();
 }
 
 void Retrieve(LineList& list, const ListRules& rules) {
-  if (list.end >= rules.capacity) return;
-  OpenPlace(list, list.current, list.removed);
-  list.count_change();
+  if (OpenPlace(list, rules, list.removed)) list.count_change();
 }
 
 char FirstLetter(const std::string& line, const ListRules& rules) {
@@ -79,7 +103,9 @@
     while (list.end > rules.first && Line(list, list.end).empty()) --list.end;
     highest = std::min<int>(list.end + 1, rules.capacity);
   }
-  // In this order: a list without a line leaves the highlight before the first position.
+  // In this order: a list without a line leaves the highlight before the
+  // first position. Tab and Delete do nothing there; Insert and Ctrl-R open
+  // the first position and take the highlight to it.
   if (list.current < rules.first) list.current = rules.first;
   if (list.current > highest) list.current = highest;
 }
@@ -124,8 +150,7 @@
 }
 
 bool InsertBlankLine(LineList& list, const ListRules& rules) {
-  if (list.end >= rules.capacity) return false;
-  OpenPlace(list, list.current, "");
+  if (!OpenPlace(list, rules, "")) return false;
   if (rules.insert_is_change) list.count_change();
   return true;
 }
@@ -160,7 +185,8 @@
       case kKeyEsc:
         return;
       case kKeyTab:
-        screen.edit();
+        // With nothing highlighted the text would be stored outside the list.
+        if (HighlightedIn(list, rules) != Highlighted::kNothing) screen.edit();
         break;
       case kKeyF1:
         screen.help();
